The large-year comparison of the fast search with the full scan passes beta 0.0 for every strategy. Strategies 6 and 7, which the smaller reference test runs with -0.25, are therefore never compared on a large year with a non-zero beta. Run them there with -0.25 as well, keeping the 0.0 runs. Both tests should cover the same betas, and a failure should say which beta it concerns.

The two tests disagree about what strategies 6 and 7 need. The small one, on 90 locations, computes beta as -0.25 for `istrat` 6 or 7 and 0.0 otherwise, and compares `reference_year` with `PairSearch::Plain`. `FastSearchMakesTheFusionsOfTheFullScan` writes a literal 0.0 into both of its calls, whatever `istrat` is. For strategy 6, the reference is therefore held to the plain search at -0.25, but the fast search is held to the reference at 0.0 only. `LWUPD` and `AGGLOM` both take BETA, and a zero beta probably cancels a term of the update. A mistake in how the fast search repairs its minima after such an update could then pass the large test unnoticed.

Simply replacing the literal with the small test's conditional would fix the beta but lose the existing 0.0 comparison for strategies 6 and 7, which is still a valid check. I prefer to run both values. A small helper, `betas_of`, returns 0.0 and -0.25 for strategies 6 and 7, and just 0.0 for the others. Both tests loop over it, so the choice of betas lives in one place and the two tests cannot drift apart again. The small test gains the 0.0 run for strategies 6 and 7, which also means the reference is checked against the plain search at each beta the large test relies on. Adding beta as a third test parameter would be the alternative, but it would either repeat runs for strategies that get only 0.0 or need a filter, and it would change the test names.

Take strategy 6 as an example. At present, the small test gives it -0.25 and the large test gives it 0.0. Afterwards, each test gives it 0.0 and then -0.25 on the same matrix. Strategy 3 gets 0.0 in both tests, now as before.

In the large test, the matrix is built once per parameter and reused, since `reference_year` and `agglom_year` are already called one after the other on the same `m`. The reference has to be recomputed for each beta, and `reference.complete` is asserted each time, so a year that stops early cannot count as a full comparison. I expect the proximities to stay well below `kCeiling` at -0.25, but that still has to be confirmed by running the test. The cost is a second reference year and a second fast year for strategies 6 and 7, which I accept for the added coverage.

Failure reporting needs care, because one test body now covers several runs. `expect_same` uses fatal assertions, but those only leave the function itself, so each loop checks `HasFatalFailure()` before going on to the next beta. The trace in the small test currently names the strategy alone; I add the kind of values and the beta. In the large test the beta is enough, because the parameterised test name probably identifies the other two. The tests should pin down identical fusions, histories and final matrices at both betas.

@@ -169,17 +169,27 @@
   return m;
 }
 
+// The betas a strategy is compared with: 0, and for strategies 6 and 7 a
+// flexible beta as well. Both tests below take them from here, so that the
+// reference is held to FNDMIN at every beta the fast search is held to it.
+std::vector<double> betas_of(std::int32_t istrat) {
+  if (istrat == 6 || istrat == 7) return {0.0, -0.25};
+  return {0.0};
+}
+
 // The reference is the full scan: on years small enough for FNDMIN, every
-// strategy, both kinds of values, and a flexible beta.
+// strategy with each of its betas, and both kinds of values.
 TEST(LargeYear, ReferenceMakesTheFusionsOfTheFullScan) {
   for (const Values values : {Values::Real, Values::GridPoints}) {
     const std::vector<double> m = matrix_of(values, 90, 7);
     for (std::int32_t istrat = 1; istrat <= 8; ++istrat) {
-      SCOPED_TRACE(::testing::Message() << "strategy " << istrat);
-      const double beta = istrat == 6 || istrat == 7 ? -0.25 : 0.0;
-      expect_same(reference_year(m, 90, beta, istrat),
-                  agglom_year(m, 90, beta, istrat, PairSearch::Plain));
-      if (HasFatalFailure()) return;
+      for (const double beta : betas_of(istrat)) {
+        SCOPED_TRACE(::testing::Message()
+                     << name_of(values) << ", strategy " << istrat << ", beta " << beta);
+        expect_same(reference_year(m, 90, beta, istrat),
+                    agglom_year(m, 90, beta, istrat, PairSearch::Plain));
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -201,9 +211,13 @@
   const auto [values, istrat] = GetParam();
   const std::uint64_t seed = 20261210 + static_cast<std::uint64_t>(istrat);
   const std::vector<double> m = matrix_of(values, nl, seed);
-  const Year reference = reference_year(m, nl, 0.0, istrat);
-  ASSERT_TRUE(reference.complete);
-  expect_same(agglom_year(m, nl, 0.0, istrat, PairSearch::Fast), reference);
+  for (const double beta : betas_of(istrat)) {
+    SCOPED_TRACE(::testing::Message() << "beta " << beta);
+    const Year reference = reference_year(m, nl, beta, istrat);
+    ASSERT_TRUE(reference.complete);
+    expect_same(agglom_year(m, nl, beta, istrat, PairSearch::Fast), reference);
+    if (HasFatalFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
